The udev rule test reads each rule separately, then keeps only one set of assignments per subsystem. That can hide what udev would really do to the device. A rule that takes the `uaccess` tag away passes as one that grants it, and an earlier final assignment of `MODE` goes unnoticed when a later hidraw rule names the expected mode. The test should also judge the installed rules by their combined effect: the editor's device ends up with the tag, mode and group it needs, and devices sharing only its vendor or product id get nothing. Existing checks must stay.

The test parses the rule file line by line, sorts the terms of each rule into `match` and `assign`, and stores `assign` in `grants` under the rule's `SUBSYSTEM`. The final expectations then look up `TAG`, `MODE` and `GROUP` in `grants["hidraw"]`. That tells me what one rule line says. It does not tell me what state the device is in after udev has gone through the whole file, and that state decides whether the editor can open it.

There are two causes. First, the branch that fills `assign` accepts every operator except `==` and `!=`, so the operator is lost and `-=` counts as an assignment. Second, `grants[match["SUBSYSTEM"]] = assign` replaces whatever an earlier rule for the same subsystem stored, so only the last hidraw rule reaches the expectations.

Take a hidraw rule for the right ids with `MODE="0660"`, `GROUP="plugdev"` and `TAG-="uaccess"`. Today `assign["TAG"]` becomes `uaccess`, and the `TAG` expectation passes although the rule takes the tag away. When `-=` no longer fills `assign`, `grants["hidraw"]["TAG"]` is an empty string and the expectation fails. The combined outcome agrees, because its tag set does not contain `uaccess`.

The second example has two hidraw rules, both limited to the right ids. The first has `MODE:="0666"`, and the second has `MODE="0660"` with the right group and tag. Today the second overwrites the first in `grants`, so the mode reads `0660` and the test passes. In udev, `:=` makes the value final, so the node keeps `0666`. Applying both rules in order gives `0666`, and the new comparison with `0660` fails, as it should.

I therefore want a small model of udev's evaluation: a device described by its match keys, a function that decides whether a rule applies to it, and a function that applies the matching rules in file order. An ordinary assignment replaces an earlier value, and `:=` blocks later ones for that key. Tags need a set of their own, because `+=` accumulates them, `-=` takes one out, and any other assignment starts the set afresh.

A smaller remedy would be to merge `assign` into the existing `grants` entry instead of overwriting it. That would still ignore `:=`, and it would still key everything by subsystem, so I could not ask what happens to a particular device. Running `udevadm` from the test would be more faithful, but it would tie a packaging test to the host's udev installation. The model needs only the standard library and the terms that `ParseRule` already produces.

The model has to be honest about its limits. It compares values literally, whereas udev also accepts patterns. It also passes over a match key that the described device does not name, so a rule that also matches on a kernel name is treated as applying to our device. That is lenient for the editor's device but strict for foreign ones, since an unknown condition never excuses a rule that would otherwise reach them. Both limits belong in the comment on the matching function. The literal comparison fits the id expectations in the loop, which already demand exact equality.

For devices that must be left alone, I use ones that share exactly one id with ours, under both `hidraw` and `usb`. The transport's default ids are 1210 and 0042, so `ffff` differs from both. Every rule in the file must already name both ids, so no rule can apply to such a device. Both the assignments and the tags must then be empty. Recording every assigned key other than `TAG`, instead of just `MODE` and `GROUP`, means that a stray `OWNER` would also be noticed.

I keep the existing per-rule expectations. They give a line number when a rule is not limited to the device, and they still require the last hidraw rule to carry the tag, mode and group itself. The new expectations add the device's point of view. The rule file is probably a single hidraw line or close to it, so both views should agree on it. The `-=` exclusion only affects a rule that uses that operator.

The model is itself logic that can be wrong, so it needs a test on rules written out in place. One rule matches by vendor, sets a final mode of `0660`, the group `users` and the tag `uaccess`. A second applies to anything except `usb` and sets `0666`, `plugdev` and the tag `seat`. Our device must end with `0660`, `plugdev` and both tags. A further hidraw rule with `TAG-="uaccess"` must leave only `seat`. A usb device with vendor `ffff` must come out with nothing, which exercises failed `==` and `!=` matches alike.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
     return terms;
 }
 
+// A device as udev shows it to a rule: match key -> value.
+using Device = std::map<std::string, std::string>;
+
+Device MakeDevice(const std::string& subsystem, const std::string& vendor, const std::string& product) {
+    return {{"SUBSYSTEM", subsystem}, {"ATTRS{idVendor}", vendor}, {"ATTRS{idProduct}", product}};
+}
+
+// What the rules that apply to a device set on it.
+struct Access {
+    std::map<std::string, std::string> assigned; // MODE, GROUP, ...; all but TAG
+    std::set<std::string> tags;
+};
+
+bool IsMatch(const Term& t) { return t.op == "==" || t.op == "!="; }
+
+// Whether the rule's matches hold for the device. Values are compared literally, without udev's
+// patterns; a key the device does not name is passed over.
+bool Applies(const std::vector<Term>& rule, const Device& device) {
+    for (const Term& t : rule) {
+        const auto known = device.find(t.key);
+        if (!IsMatch(t) || known == device.end()) continue;
+        if ((known->second == t.value) != (t.op == "==")) return false;
+    }
+    return true;
+}
+
+// The rules applied to the device in file order: a later assignment replaces an earlier one unless
+// that one was final (:=); tags add up.
+Access AccessFor(const std::vector<std::vector<Term>>& rules, const Device& device) {
+    Access access;
+    std::set<std::string> fixed; // keys assigned with :=
+    for (const std::vector<Term>& rule : rules) {
+        if (!Applies(rule, device)) continue;
+        for (const Term& t : rule) {
+            if (IsMatch(t)) continue;
+            if (t.key == "TAG") {
+                if (t.op == "=" || t.op == ":=") access.tags.clear();
+                if (t.op == "-=") access.tags.erase(t.value);
+                else access.tags.insert(t.value);
+            } else if (!fixed.count(t.key)) {
+                access.assigned[t.key] = t.value;
+                if (t.op == ":=") fixed.insert(t.key);
+            }
+        }
+    }
+    return access;
+}
+
 std::string Hex4(std::uint16_t v) {
     char text[5];
     std::snprintf(text, sizeof text, "%04x", v);
@@ -60,6 +109,7 @@
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::map<std::string, std::map<std::string, std::string>> grants; // subsystem -> assignments
+    std::vector<std::vector<Term>> rules; // in file order
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -70,18 +120,48 @@
         std::map<std::string, std::string> match, assign;
         for (const Term& t : terms) {
             if (t.op == "==") match[t.key] = t.value;
-            else if (t.op != "!=") assign[t.key] = t.value;
+            else if (t.op != "!=" && t.op != "-=") assign[t.key] = t.value; // -= takes away
         }
         // Every rule that grants something is limited to this one device.
         EXPECT_EQ(match["ATTRS{idVendor}"], vendor) << "line " << lineNo;
         EXPECT_EQ(match["ATTRS{idProduct}"], product) << "line " << lineNo;
         grants[match["SUBSYSTEM"]] = assign;
+        rules.push_back(terms);
     }
     // The editor opens the device through hidraw: the seat user and the group plugdev may read and write it.
     ASSERT_TRUE(grants.count("hidraw"));
     EXPECT_EQ(grants["hidraw"]["TAG"], "uaccess");
     EXPECT_EQ(grants["hidraw"]["MODE"], "0660");
     EXPECT_EQ(grants["hidraw"]["GROUP"], "plugdev");
+
+    // All rules together leave the device in that state, and do nothing to one that shares one id with it.
+    Access ours = AccessFor(rules, MakeDevice("hidraw", vendor, product));
+    EXPECT_TRUE(ours.tags.count("uaccess"));
+    EXPECT_EQ(ours.assigned["MODE"], "0660");
+    EXPECT_EQ(ours.assigned["GROUP"], "plugdev");
+    for (const char* subsystem : {"hidraw", "usb"}) {
+        for (const Device& other : {MakeDevice(subsystem, vendor, "ffff"), MakeDevice(subsystem, "ffff", product)}) {
+            const Access access = AccessFor(rules, other);
+            EXPECT_TRUE(access.assigned.empty() && access.tags.empty()) << subsystem;
+        }
+    }
+}
+
+TEST(UdevRule, RulesAddUpOnTheDevicesTheyMatch) {
+    std::vector<std::vector<Term>> rules = {
+        ParseRule(R"(ATTRS{idVendor}=="1210", MODE:="0660", GROUP="users", TAG+="uaccess")"),
+        ParseRule(R"(SUBSYSTEM!="usb", MODE="0666", GROUP="plugdev", TAG+="seat")")};
+    const Device device = MakeDevice("hidraw", "1210", "0042");
+    Access access = AccessFor(rules, device);
+    EXPECT_EQ(access.assigned["MODE"], "0660"); // final in the first rule
+    EXPECT_EQ(access.assigned["GROUP"], "plugdev");
+    EXPECT_EQ(access.tags, (std::set<std::string>{"seat", "uaccess"}));
+
+    rules.push_back(ParseRule(R"(SUBSYSTEM=="hidraw", TAG-="uaccess")"));
+    EXPECT_EQ(AccessFor(rules, device).tags, (std::set<std::string>{"seat"}));
+
+    access = AccessFor(rules, MakeDevice("usb", "ffff", "0042"));
+    EXPECT_TRUE(access.assigned.empty() && access.tags.empty());
 }
 
 TEST(UdevRule, ParserRefusesWhatUdevWouldNot) {
